The five methods of `QtDialogs` that show a dialog each repeat the same steps: look up the owning window with a check for a missing lookup function, tie the dialog to that window, then run it. The two question methods also repeat their two-button setup. A new dialog that misses one step would lose its modality or the attention request, and nothing would point that out. State these steps in one place each. What users and callers get must stay the same: buttons, defaults, Escape, window behaviour and returned values.

Every method here that shows a dialog starts with `window_ ? window_() : nullptr`, builds a dialog on the result, passes both the dialog and the window to `AttachToWindow`, and then calls `exec()`. That sequence occurs in `confirm`, `confirmAgainstDefault`, `alert`, `openFile` and `saveFile`. The steps depend on each other, but nothing in the code connects them. A method that calls `exec()` without `AttachToWindow` compiles and shows a dialog, only without the modality and the attention request that the comment on `AttachToWindow` promises.

The window is also named twice in each method, once as the parent of the dialog and once as the second argument of `AttachToWindow`. These must be the same widget, because the comment says that the dialog belongs to the window and is modal on it. Qt already stores this relation: `parentWidget()` on a dialog returns the widget that was passed to its constructor. The second argument therefore carries no information, and it allows a mismatch that should not be possible.

I turn `AttachToWindow` into `RunOnWindow`, which takes only the dialog, reads the window from `parentWidget()`, sets the modality, raises the alert for a visible but inactive window, and returns `dialog.exec()`. Attaching and running become one step, so neither can be forgotten. `exec()` is virtual in `QDialog`, so calling it through a `QDialog&` runs the same function for message boxes and file dialogs. The result still reaches the comparison with `QDialog::Accepted` in both file panels.

For the window lookup, the repeated check exists because the constructor accepts an empty `std::function`, and the header even makes that the default argument. I settle this once in the constructor: if `window_` is empty, it becomes a lambda that returns null. After that, each method can write `window_()` directly. A private accessor would be the more usual solution, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A free helper that takes the function would work too, but every method would still have to remember to use it.

An empty lookup function and a function that returns null are different cases, and both must keep working. The header says that the function may give null while no window is built. With the present lines both cases end in a null `window`, and so in `Qt::ApplicationModal` without an alert. With the new lines both give the dialog a null parent, `parentWidget()` returns null, and `RunOnWindow` picks `Qt::ApplicationModal` and skips the alert. The lookup still happens on every call, so a window that is built later is found.

The second duplication is between the two questions. Both add two buttons, make the first one the default, and give Escape to the button with `RejectRole`. In `confirm` the rejecting button is the second one, and in `confirmAgainstDefault` it is the first. The order and the roles are the real difference, and the rest follows from them. `Ask` therefore takes the two captions with their roles in order, and derives both the default button and the Escape button.

The return value needs care. It is tempting to let `Ask` return whether the first button was chosen and to negate that in `confirmAgainstDefault`. That would be wrong, because a box can close without any button being clicked. The interface lets `withdrawQuestion` close an open question as if the safe answer had been chosen, and it probably does so by rejecting the dialog, which leaves `clickedButton()` null. A negated answer would then report that the user chose `otherText`. That is the dangerous answer, and nobody gave it.

So `Ask` returns the role of the clicked button through `buttonRole`, which gives `InvalidRole` for a null button. Each caller compares that with the one role that means yes: `AcceptRole` in `confirm` and `DestructiveRole` in `confirmAgainstDefault`. Each role is used for only one of the two buttons in a box, so comparing roles is equivalent to comparing button pointers as the present lines do.

Take `confirmAgainstDefault` with `keepText` "Stay" and `otherText` "Quit". At present a click on "Quit" makes `clickedButton()` equal to `other` and returns true, while a withdrawn box compares null with `other` and returns false. With the new lines the click yields `DestructiveRole` and returns true, and the withdrawn box yields `InvalidRole` and returns false. Escape selects "Stay", whose role is `RejectRole`, so the result is false both before and after.

For `confirm` with "Install" and "Cancel", the default button stays "Install" because it is added first. Escape stays on "Cancel" because the first role is not `RejectRole`. Clicking "Install" gives `AcceptRole` and true, and "Cancel" gives `RejectRole` and false. The buttons are still added in the same order as now, so I do not have to rely on the platform's layout rules to keep them where they are.

One ordering detail changes. `question_` is now set before the buttons are added and the dialog is attached, where today it is set just before `exec()`. Nothing in between runs an event loop, so no caller should be able to withdraw the question in that short interval. Setting it after `Ask` would be useless, because the box has already closed by then. The pointer is a `QPointer`, so it still clears itself when the local box is destroyed. I leave `FillBox` alone: it is already shared, and `alert` needs it without the two-button part.

A test should pin down the cases that this restructuring could break. It should check the default and Escape buttons of both questions, and true only for the affirmative button. It should also check that a question withdrawn while open returns false. Further checks worth having are that a `QtDialogs` built without a lookup function shows an application-modal box, and that one built with a window shows a window-modal box whose parent is that window. A timer that inspects the active modal widget and then clicks or rejects it is enough to drive these cases, since each call blocks until its dialog closes.

@@ -20,14 +20,30 @@
   return QMessageBox::NoIcon;
 }
 
-// A dialog belongs to the window: modal on it, centred on it and stacked above it even when
-// another application's window is active. A window in the background asks for the user's
-// attention, so the question or result is not missed.
-void AttachToWindow(QDialog& dialog, QWidget* window) {
+// Runs a dialog on the window that is its parent: modal on it, centred on it and stacked above it
+// even when another application's window is active. A window in the background asks for the user's
+// attention, so the question or result is not missed. Without a parent the dialog is modal on the
+// whole application. Returns the dialog's result.
+int RunOnWindow(QDialog& dialog) {
+  QWidget* window = dialog.parentWidget();
   dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   if (window && window->isVisible() && !window->isActiveWindow()) {
     QApplication::alert(window);
   }
+  return dialog.exec();
+}
+
+// Asks with two buttons: the first is the default one, the one that rejects is the answer of
+// Escape. Returns the role of the chosen button, InvalidRole when the box closed without one.
+QMessageBox::ButtonRole Ask(QMessageBox& box, const QString& firstText,
+                            QMessageBox::ButtonRole firstRole, const QString& secondText,
+                            QMessageBox::ButtonRole secondRole) {
+  QPushButton* first = box.addButton(firstText, firstRole);
+  QPushButton* second = box.addButton(secondText, secondRole);
+  box.setDefaultButton(first);
+  box.setEscapeButton(firstRole == QMessageBox::RejectRole ? first : second);
+  RunOnWindow(box);
+  return box.buttonRole(box.clickedButton());
 }
 
 // The title goes into the box as its main text, the explanation below it: the same reading order
@@ -57,7 +73,12 @@
 
 }  // namespace
 
-QtDialogs::QtDialogs(std::function<QWidget*()> window) : window_(std::move(window)) {}
+QtDialogs::QtDialogs(std::function<QWidget*()> window) : window_(std::move(window)) {
+  // Always callable from here on: no function given means no window.
+  if (!window_) {
+    window_ = []() -> QWidget* { return nullptr; };
+  }
+}
 
 bool QtDialogs::isImageFileName(const QString& path) {
   return QFileInfo(path).fileName().endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
@@ -65,31 +86,19 @@
 
 bool QtDialogs::confirm(Style style, const QString& title, const QString& text,
                         const QString& acceptText, const QString& cancelText) {
-  QWidget* window = window_ ? window_() : nullptr;
-  QMessageBox box(window);
+  QMessageBox box(window_());
   FillBox(box, style, title, text);
-  QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-  box.setDefaultButton(accept);
-  box.setEscapeButton(cancel);
-  AttachToWindow(box, window);
-  box.exec();
-  return box.clickedButton() == accept;
+  return Ask(box, acceptText, QMessageBox::AcceptRole, cancelText, QMessageBox::RejectRole) ==
+         QMessageBox::AcceptRole;
 }
 
 bool QtDialogs::confirmAgainstDefault(Style style, const QString& title, const QString& text,
                                       const QString& keepText, const QString& otherText) {
-  QWidget* window = window_ ? window_() : nullptr;
-  QMessageBox box(window);
+  QMessageBox box(window_());
   FillBox(box, style, title, text);
-  QPushButton* keep = box.addButton(keepText, QMessageBox::RejectRole);
-  QPushButton* other = box.addButton(otherText, QMessageBox::DestructiveRole);
-  box.setDefaultButton(keep);
-  box.setEscapeButton(keep);
-  AttachToWindow(box, window);
   question_ = &box;
-  box.exec();
-  return box.clickedButton() == other;
+  return Ask(box, keepText, QMessageBox::RejectRole, otherText, QMessageBox::DestructiveRole) ==
+         QMessageBox::DestructiveRole;
 }
 
 void QtDialogs::withdrawQuestion() {
@@ -99,22 +108,18 @@
 }
 
 void QtDialogs::alert(Style style, const QString& title, const QString& text) {
-  QWidget* window = window_ ? window_() : nullptr;
-  QMessageBox box(window);
+  QMessageBox box(window_());
   FillBox(box, style, title, text);
   box.setStandardButtons(QMessageBox::Ok);
-  AttachToWindow(box, window);
-  box.exec();
+  RunOnWindow(box);
 }
 
 QString QtDialogs::openFile(const QString& message) {
   // The message is the dialog's caption; no starting folder is set, the platform picks one.
-  QWidget* window = window_ ? window_() : nullptr;
-  ImageFileDialog dialog(window, message);
+  ImageFileDialog dialog(window_(), message);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("*.bin"));
-  AttachToWindow(dialog, window);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) {
+  if (RunOnWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().size() != 1) {
     return {};
   }
   // A platform panel may not ask this dialog before it closes: its answer is checked again.
@@ -123,13 +128,11 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& suggestedName) {
-  QWidget* window = window_ ? window_() : nullptr;
-  QFileDialog dialog(window, title);
+  QFileDialog dialog(window_(), title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(suggestedName);
-  AttachToWindow(dialog, window);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (RunOnWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
   return dialog.selectedFiles().constFirst();
